The SBEM option tests check weather locations for compliance document 1 and building stages for document 3 only, so the lists of the other documents could follow the wrong rule unnoticed. The hot-water fuel lists should likewise be checked for every generator, including the default fuel. Numbers just outside the compliance and generator tables should be shown to give empty lists, with default fuel 0 for a generator. Hot-water systems also need checks for child order, for a trashed system and for a missing building. Existing checks and program behaviour stay as they are.

The compliance checks sample the rule table rather than cover it. FillWeatherLocationList is asked about document 1 and must give "Scotland=12", and FillBuildingStageList is asked about document 3 and must give "As built=1". If either function read the wrong row for another document, these two expectations would still hold. The fuel check that ends just above them looks at one result, direct, whose defaultFuel must be 0. A default of 0 also says little, because a result that was never filled in has the same value.

The same sampling shows in the system lists. The fixture test ends by asking FillHVACSystemList for a null building, but FillDHWSystemList has the same documented contract: direct active children in child order, and none without a building. The two functions may share their implementation, but a test should not rely on that. I want the hot-water list to have its own case for order, trash and the null building.

For the rule-driven lists I could write out every expected text for every document and generator. That would copy much of the NCM data into the test, and a legitimate data change would then need two corrections. The refdata headers already expose SBEMComplianceRules and SBEMDHWGeneratorTypes together with the name tables, so the expectation can be built from the row that the function is supposed to use. The literal checks stay, because they pin actual wording that a table-derived expectation cannot pin on its own.

The program has FillNCMSubsetList, which selects names by a set of indexes, and it is tempting to use it for the expected side. The fill functions probably use it themselves, so a mistake in it would appear on both sides and cancel out. I therefore prefer a small local helper, TableTexts, which walks the names, keeps the indexes for which InNCMSet is true, and folds them into the same "text=code" form as Texts. For three names "a", "b" and "c" and the set value 5, it gives "a=0" and "c=2". It still shares InNCMSet with the program, which is acceptable for a one-line bit test.

With that helper, document 3 is checked as before by its literal, and also against the stages of its own row. The literal "As built=1" means that this row should hold index 1 alone. A fill function that used a fixed row for every document would pass today if that row happened to suit the sampled input, but it would fail in the loop as soon as another row differs. The loop runs over the size of the rule array, so it needs no separate count, and SCOPED_TRACE names the document or generator when a comparison fails.

The edges deserve explicit inputs. The headers promise an empty list for an unknown document, and an empty list with default 0 for an unknown generator. The numbers most likely to slip through a wrong bound are -1 and the size of the table, so I use both. For the four compliance documents this means -1 and 4, and for the six generators -1 and 6. At present neither value is tried in the compliance checks, whereas afterwards each must give an empty weather list and an empty stage list.

For the systems, I create "B" before "A", so sorting by name would give the wrong order. The list must first hold B and then A, each with its element pointer. After b.MoveToTrash() it must hold A alone, which shows that the list is gathered afresh and leaves out trashed children. FillDHWSystemList(nullptr) must be empty. I do not go on to restore B, because the position it would return to is not something the option list itself promises.

Nothing outside the tests has to change. The table-driven cases need no fixture, since they only read constant tables, so they belong with the plain SBEMOptions tests, while the hot-water case uses SBEMSystemOptions. The tables themselves still have to be trusted: a wrong bit in a rule row would agree with itself, and only literal checks such as the Scotland one can catch that.

@@ -19,6 +19,16 @@
     std::vector<std::string> out;
     for (const auto &o : list)
         out.push_back(o.text + "=" + std::to_string(o.code));
+    return out;
+}
+
+// The same folding for a table of names: the entries whose index is in the set, in index order.
+// Kept apart from FillNCMSubsetList so that a mistake there cannot cancel itself out.
+std::vector<std::string> TableTexts(std::span<const std::string_view> names, unsigned set) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (InNCMSet(set, static_cast<int>(i)))
+            out.push_back(std::string(names[i]) + "=" + std::to_string(i));
     return out;
 }
 
@@ -48,12 +58,45 @@
     EXPECT_EQ(direct.defaultFuel, 0);
 }
 
+TEST(SBEMOptions, HotWaterFuelsFollowTheRuleOfEachGenerator) {
+    for (std::size_t g = 0; g < SBEMDHWGeneratorTypes.size(); ++g) {
+        SCOPED_TRACE(g);
+        const SBEMDHWFuelList fuels = FillDHWFuelList(static_cast<int>(g));
+        EXPECT_EQ(Texts(fuels.options), TableTexts(SBEMFuelNames, SBEMDHWGeneratorTypes[g].fuels));
+        EXPECT_EQ(fuels.defaultFuel, SBEMDHWGeneratorTypes[g].defaultFuel);
+    }
+    // The nearest numbers on either side of the table.
+    for (int unknown : {-1, static_cast<int>(SBEMDHWGeneratorTypes.size())}) {
+        SCOPED_TRACE(unknown);
+        const SBEMDHWFuelList fuels = FillDHWFuelList(unknown);
+        EXPECT_TRUE(fuels.options.empty());
+        EXPECT_EQ(fuels.defaultFuel, 0);
+    }
+}
+
 TEST(SBEMOptions, ListsOfTheComplianceDocumentAndLamps) {
     EXPECT_EQ(Texts(FillWeatherLocationList(1)), std::vector<std::string>{"Scotland=12"});
     EXPECT_EQ(Texts(FillBuildingStageList(3)), std::vector<std::string>{"As built=1"});
     const NCMOptionList lamps = FillLampTypeList(1);
     ASSERT_EQ(lamps.size(), 8u);
     EXPECT_EQ(lamps.front(), (NCMOption{"High pressure mercury", 1}));
+}
+
+TEST(SBEMOptions, WeathersAndStagesFollowTheRuleOfEachDocument) {
+    for (std::size_t c = 0; c < SBEMComplianceRules.size(); ++c) {
+        SCOPED_TRACE(c);
+        const SBEMComplianceRule &rule = SBEMComplianceRules[c];
+        const int document = static_cast<int>(c);
+        EXPECT_EQ(Texts(FillWeatherLocationList(document)),
+                  TableTexts(SBEMWeatherNames, rule.weathers));
+        EXPECT_EQ(Texts(FillBuildingStageList(document)),
+                  TableTexts(SBEMBRStageNames, rule.stages));
+    }
+    for (int unknown : {-1, static_cast<int>(SBEMComplianceRules.size())}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(FillWeatherLocationList(unknown).empty());
+        EXPECT_TRUE(FillBuildingStageList(unknown).empty());
+    }
 }
 
 class SBEMSystemOptions : public SBEMFixture {};
@@ -70,4 +113,13 @@
     EXPECT_TRUE(FillHVACSystemList(nullptr).empty());
 }
 
+TEST_F(SBEMSystemOptions, HotWaterSystemsKeepChildOrderAndLeaveOutTrash) {
+    auto &b = Add(eltElemSysHotWater, Bld(), "B");
+    auto &a = Add(eltElemSysHotWater, Bld(), "A");
+    EXPECT_EQ(FillDHWSystemList(&Bld()), (std::vector<TSystemOption>{{"B", &b}, {"A", &a}}));
+    b.MoveToTrash();
+    EXPECT_EQ(FillDHWSystemList(&Bld()), (std::vector<TSystemOption>{{"A", &a}}));
+    EXPECT_TRUE(FillDHWSystemList(nullptr).empty());
+}
+
 } // namespace
